The percentages in the status bar can be wrong by more than one point. When rounding down leaves the three shares two points short of 100, both points can land on the same share: 3 wins, 3 losses and 1 draw show 16% draws, although one game in seven is 14.3%. Players read these numbers as their record, so each share should be within one point of its exact value. The shares must still add up to 100, equal counts must still show equal shares, and results that are only one point short must stay as they are.

Percentages truncates each share and then calls RaiseOneShare in a loop until the three shares add up to 100. Each truncation loses less than one point, so the sum starts at 98, 99 or 100 and the loop runs at most twice. One pass is harmless, because a share raised once is at most one point above its exact value. Two passes are where the error comes from.

RaiseOneShare has no memory of what it raised before. It looks at the counts and the current shares, and on the second pass it usually reaches the same branch as on the first. With equal wins and losses, for example, the first test is true both times, so the draws get both points. A share raised twice is always more than one point too high, because its exact value lies less than one point above the truncated one.

Two inputs show it. For 3 wins, 3 losses and 1 draw the truncated shares are 42, 42 and 14, and the present code ends at 42, 42, 16, while the exact draw share is about 14.29. For 1 win, 4 losses and 8 draws the truncated shares are 7, 30 and 61. The win share is smaller than the loss share on both passes, so the result is 9, 30, 61 for an exact win share of about 7.69.

The cure is to treat two missing points as a case of its own and give them to two different shares. That is always possible: the lost fractions add up to 2 and each is below 1, so all three must be above zero. It follows that no count is zero here, and a share raised once stays less than one point above its exact value. The question is therefore only which share keeps its truncated value.

When two counts are equal, the third share is the one left alone, so the equal pair gets one point each and stays equal. When all counts differ, I leave out the share that lost the smallest fraction, which I read from the remainder of count times 100 divided by the total. This also keeps the order right: if two shares truncate to the same number, the larger count has the larger remainder, so it cannot be the one left behind. The first example becomes 43, 43, 14. In the second the remainders are 9, 10 and 7, so the draws stay at 61 and the result is 8, 31, 61.

I considered handing out every missing point by the largest remainder, including a single one. That would turn 2 wins and 1 loss from 66, 34, 0 into 67, 33, 0, and it would need its own exception for three equal counts. The single-point rule is documented in the comments and its error stays within one point, so I keep RaiseOneShare's branches as they are. The existing tests call Percentages with 2, 1, 0, and that result does not change.

With the two cases separated, the loop is no longer needed. Percentages computes the missing points once and picks the matching helper, and a sum of 100 passes through untouched. Three equal counts truncate to 33, 33, 33, which is one point short, so they still end with 34 draws. The remainders are taken in 64 bits, like the shares themselves, so large counts do not overflow. The comments that speak of a loop and of RaiseOneShare running twice become false and have to change, and the description at the top can now state the one-point bound.

A test should pin both examples above, together with 2, 1, 0 and 1, 1, 1 as the single-point results that must not move. A sweep over small counts can then check the general promises for every nonzero total: the sum is 100, no share is more than one point from its exact value, and a zero count shows zero. For totals that leave two points missing, the sweep should also check that equal counts have equal shares.

@@ -2,9 +2,9 @@
  * Builds the status bar's texts and widths from the game state and hands them to the window. Panel
  * 0 names the opponent or the network partner, and panel 1 shows wins, losses and draws as counts
  * or percentages, or Memory's points and record. ShownScore picks which counts to show,
- * Percentages turns them into whole shares summing to 100, and ScoreText lays them out by game
- * kind. UpdateStatusBar rebuilds panels 0 and 1 on each call, while TickClock redraws panel 2 from
- * a start second taken by ClockStart.
+ * Percentages turns them into whole shares that sum to 100 and lie within one point of the exact
+ * ones, and ScoreText lays them out by game kind. UpdateStatusBar rebuilds panels 0 and 1 on each
+ * call, while TickClock redraws panel 2 from a start second taken by ClockStart.
  */
 #include "commentary/status_bar.h"
 
@@ -74,7 +74,7 @@
   // Ties among the counts are tested first, so that equal counts keep equal shares: 1 win, 1 loss
   // and 1 draw give 33, 33, 33, and the draw becomes 34. Otherwise the smaller of the win and loss
   // shares is raised when its count is nonzero, and the last branches cover zero wins. Every
-  // branch raises exactly one share, so the caller's loop always ends.
+  // branch raises exactly one share; two missing points are the business of RaiseTwoShares.
   const int w = c.wins, l = c.losses, d = c.draws;
   if (l == w && w != 0)
     ++p.draws;
@@ -96,6 +96,32 @@
     ++p.wins;
 }
 
+// Two points more to make 100, given to two different shares so that none is off by more than one.
+void RaiseTwoShares(const Score& c, int64_t total, Score& p) {
+  // Two points are missing only when all three shares lost a fraction, so no count is zero here
+  // and each share may be raised. All three are, and then one is taken back: the odd one out when
+  // two counts are equal, so that these keep equal shares, else the one that lost the least.
+  const int w = c.wins, l = c.losses, d = c.draws;
+  const int64_t lostW = w * int64_t{100} % total;
+  const int64_t lostL = l * int64_t{100} % total;
+  const int64_t lostD = d * int64_t{100} % total;
+  ++p.wins;
+  ++p.losses;
+  ++p.draws;
+  if (l == w)
+    --p.draws;
+  else if (w == d)
+    --p.losses;
+  else if (l == d)
+    --p.wins;
+  else if (lostD <= lostW && lostD <= lostL)
+    --p.draws;
+  else if (lostL <= lostW)
+    --p.losses;
+  else
+    --p.wins;
+}
+
 std::string Shown(int value, bool percent) {
   return std::to_string(value) + (percent ? "%" : "");
 }
@@ -111,13 +137,17 @@
   const int64_t total = static_cast<int64_t>(s.wins) + s.losses + s.draws;
   // A zero or negative total gives all zeros.
   if (total <= 0) return {};
-  // Truncating each share loses less than one point, so the sum starts at 98, 99 or 100 and
-  // RaiseOneShare runs at most twice. Example: 2 wins and 1 loss give 66, 33, 0, and the loss
-  // share is raised to 34.
+  // Truncating each share loses less than one point, so the sum starts at 98, 99 or 100.
+  // Examples: 2 wins and 1 loss give 66, 33, 0, and the loss share is raised to 34; 3 wins,
+  // 3 losses and 1 draw give 42, 42, 14, and the win and loss shares are raised to 43.
   Score p{static_cast<int>(s.wins * int64_t{100} / total),
           static_cast<int>(s.losses * int64_t{100} / total),
           static_cast<int>(s.draws * int64_t{100} / total)};
-  while (p.wins + p.losses + p.draws < 100) RaiseOneShare(s, p);
+  const int missing = 100 - (p.wins + p.losses + p.draws);
+  if (missing == 2)
+    RaiseTwoShares(s, total, p);
+  else if (missing == 1)
+    RaiseOneShare(s, p);
   return p;
 }
 
